When a message box request names a default button that its box does not have, the Qt platform quietly picks another one. When a box ends with a result that matches no known button, it quietly assumes an answer. Neither case leaves a trace, so a wrong request or an answer the user never gave is hard to track down.

Both cases should produce a warning that identifies the message. On request, through the Qt logging category `kl.gui.platform`, the log should also record each box shown and how it was answered. Buttons, defaults and returned answers must stay as they are.

`MakeMessageBox` and `AnswerFor` both make decisions on behalf of the caller, and neither says so. In the `YesNo` case, any `defaultButton` other than `MsgAnswer::No` becomes Yes. In the `YesNoCancel` case, OK becomes Yes. In the `OK` case the default is always `QMessageBox::Ok`, whatever the request holds. These are sensible choices, but a request that disagrees with its own box looks exactly like a correct one afterwards.

Such a disagreement is easy to create. `MsgBoxRequest` initialises `defaultButton` to `MsgAnswer::OK`, so code that sets `buttons` to `YesNo` and forgets the default asks for a button the box does not contain. It also matters beyond this platform, because the silent default platform answers every box with its default button. It would then probably answer OK to a yes/no question, while the Qt box highlights Yes. A warning from the Qt side points at the request that needs fixing.

The second silent decision is the fallback in `AnswerFor`. When `pressed` matches no entry of `kButtons`, the function returns the escape button's answer: OK, No or Cancel, depending on `buttons`. The caller then carries on as if the user had chosen it. That is the right result, but somebody asking why an operation was declined has no means of telling a real No from an assumed one.

I want to use Qt's categorised logging, since this code is already built on Qt and a category can be switched on or off without rebuilding. The category is `kl.gui.platform`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the routine debug records stay off until a logging rule such as `kl.gui.platform.debug=true` enables them. Plain `qWarning` and `qDebug` would offer no such separate control, and a log file of our own would need settings and error handling that this small class has no reason to own.

For the replaced default, the check belongs where the default is set. A small helper, `SetDefault`, takes the answer that is really used, sets its button and compares that answer with `r.defaultButton`. If they differ, it warns. The expressions that choose the answer remain in the switch with their comments, so the rules are still readable per case. Putting a separate warning in each case would repeat the same condition three times, and a later change to one rule could easily miss its message.

Take a `YesNo` request with the text "Overwrite?" and `defaultButton` left at OK. Today the box gets Yes as its default and nothing else happens. With the helper it still gets Yes, and the log also reads: default button OK is not in the box; using Yes for text "Overwrite?". If the same request asks for No, `used` equals `r.defaultButton`, so the helper sets No and stays silent. An `OK` box whose request asks for Yes keeps its OK default and now warns as well.

In `AnswerFor`, the switch has to store its answer rather than return it, so that one warning can serve all three kinds of box. I initialise the variable with `r.defaultButton`, which preserves the existing last resort for a `buttons` value outside the enumeration. For the same "Overwrite?" request and a `pressed` value of -1, the function returns No both now and afterwards. The difference is the record: result -1 matches no button; answering No for text "Overwrite?". A value found in the table still returns from the loop before any of this is reached.

The readable names should come from `kButtons` too. Adding a name to each entry keeps the button, the answer and the logged word together, whereas a separate switch over `MsgAnswer` would be a second list to maintain. The text goes through `ForDisplay`, which turns CR LF into the line feed that Qt shows, and streaming a `QString` quotes and escapes it, so a multi-line message remains one log record. I include the text because it is the surest way to find the request responsible. The user sees that text on screen anyway, but it does mean that message contents can reach the log.

`ShowMessage` is the place for the debug records, since it knows the owner chosen from the active modal widget or active window. One record before `exec` gives the title, the owner, the requested default and the text. Logging before the blocking call matters, because a box that is waiting for an answer is already visible in the log. A second record after `exec` gives the raw result and the answer. For that I keep the result in a local variable, so `exec` still runs exactly once and both the record and `AnswerFor` use the same value.

Existing checks that -1 gives No for `YesNo` and Cancel for `YesNoCancel` should continue to hold, because no returned value changes. They will now print warnings, which only matters if a run is set up to treat Qt warnings as fatal. New tests could install a message handler and pin down that a `YesNo` request with an OK default warns once, that one with a No default does not, and that an unmatched result warns while `QMessageBox::No` does not.

@@ -2,11 +2,14 @@
  * Turns a message request into a modal Qt box and the button pressed back into an answer.
  * ShowMessage builds the box with MakeMessageBox, blocks in exec and passes the result to
  * AnswerFor. Both directions read the one table kButtons, so a button and its answer cannot drift
- * apart.
+ * apart; the names written to the log come from it too. The category kl.gui.platform warns when a
+ * requested default button is replaced or an answer is assumed, and its debug output records each
+ * box shown and the answer to it.
  */
 #include "gui/qt_platform.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "gui/qt_text.h"
@@ -15,19 +18,38 @@
 
 namespace {
 
+// Warnings are on by default; debug output needs the logging rule kl.gui.platform.debug=true.
+Q_LOGGING_CATEGORY(lcPlatform, "kl.gui.platform", QtWarningMsg)
+
 struct ButtonAnswer {
   QMessageBox::StandardButton button;
   MsgAnswer answer;
+  const char* name;  // as written to the log
 };
-constexpr ButtonAnswer kButtons[] = {{QMessageBox::Ok, MsgAnswer::OK},
-                                     {QMessageBox::Yes, MsgAnswer::Yes},
-                                     {QMessageBox::No, MsgAnswer::No},
-                                     {QMessageBox::Cancel, MsgAnswer::Cancel}};
+constexpr ButtonAnswer kButtons[] = {{QMessageBox::Ok, MsgAnswer::OK, "OK"},
+                                     {QMessageBox::Yes, MsgAnswer::Yes, "Yes"},
+                                     {QMessageBox::No, MsgAnswer::No, "No"},
+                                     {QMessageBox::Cancel, MsgAnswer::Cancel, "Cancel"}};
 
 QMessageBox::StandardButton ButtonOf(MsgAnswer a) {
   for (const ButtonAnswer& b : kButtons)
     if (b.answer == a) return b.button;
   return QMessageBox::Ok;
+}
+
+const char* AnswerName(MsgAnswer a) {
+  for (const ButtonAnswer& b : kButtons)
+    if (b.answer == a) return b.name;
+  return "unknown";
+}
+
+// Makes the button of the answer used the default; warns when the request asks for another one.
+void SetDefault(QMessageBox& box, const MsgBoxRequest& r, MsgAnswer used) {
+  box.setDefaultButton(ButtonOf(used));
+  if (used == r.defaultButton) return;
+  qCWarning(lcPlatform) << "default button" << AnswerName(r.defaultButton)
+                        << "is not in the box; using" << AnswerName(used) << "for text"
+                        << ForDisplay(r.text);
 }
 
 }  // namespace
@@ -42,19 +64,19 @@
   switch (r.buttons) {
     case MsgButtons::OK:
       box->setStandardButtons(QMessageBox::Ok);
-      box->setDefaultButton(QMessageBox::Ok);
+      SetDefault(*box, r, MsgAnswer::OK);
       box->setEscapeButton(QMessageBox::Ok);
       break;
     case MsgButtons::YesNo:
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       // Whatever is not No becomes Yes, since a default such as OK has no button in this box.
-      box->setDefaultButton(ButtonOf(r.defaultButton == MsgAnswer::No ? MsgAnswer::No : MsgAnswer::Yes));
+      SetDefault(*box, r, r.defaultButton == MsgAnswer::No ? MsgAnswer::No : MsgAnswer::Yes);
       box->setEscapeButton(QMessageBox::No);
       break;
     case MsgButtons::YesNoCancel:
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       // OK has no button here, so Yes takes its place; the other answers map to their own buttons.
-      box->setDefaultButton(ButtonOf(r.defaultButton == MsgAnswer::OK ? MsgAnswer::Yes : r.defaultButton));
+      SetDefault(*box, r, r.defaultButton == MsgAnswer::OK ? MsgAnswer::Yes : r.defaultButton);
       box->setEscapeButton(QMessageBox::Cancel);
       break;
   }
@@ -66,15 +88,21 @@
     if (b.button == pressed) return b.answer;
   // Reached when the value matches no table entry, such as 0; the answer is then that of the
   // escape button set in MakeMessageBox.
+  MsgAnswer answer = r.defaultButton;
   switch (r.buttons) {
     case MsgButtons::OK:
-      return MsgAnswer::OK;
+      answer = MsgAnswer::OK;
+      break;
     case MsgButtons::YesNo:
-      return MsgAnswer::No;
+      answer = MsgAnswer::No;
+      break;
     case MsgButtons::YesNoCancel:
-      return MsgAnswer::Cancel;
+      answer = MsgAnswer::Cancel;
+      break;
   }
-  return r.defaultButton;
+  qCWarning(lcPlatform) << "result" << pressed << "matches no button; answering"
+                        << AnswerName(answer) << "for text" << ForDisplay(r.text);
+  return answer;
 }
 
 MsgAnswer QtPlatform::ShowMessage(const MsgBoxRequest& request) {
@@ -83,7 +111,14 @@
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
   auto box = MakeMessageBox(request, owner, QApplication::applicationDisplayName());
-  return AnswerFor(request, box->exec());
+  // Logged before exec, so a box still waiting for its answer is already in the log.
+  qCDebug(lcPlatform) << "showing box" << box->windowTitle() << "over" << owner
+                      << "requested default" << AnswerName(request.defaultButton) << "text"
+                      << ForDisplay(request.text);
+  const int pressed = box->exec();
+  const MsgAnswer answer = AnswerFor(request, pressed);
+  qCDebug(lcPlatform) << "box closed with result" << pressed << "answer" << AnswerName(answer);
+  return answer;
 }
 
 void QtPlatform::DoEvents() {
